Answer in the simulated SNMP agent does too much in one body. It decodes the message, looks the names up and encodes the response, and its local variables are shared across all three steps. The SNMPv1 error case is the hardest to follow: bindings are encoded one by one, then discarded and encoded again after the loop, and the name-and-value wrapping is spelled out in both places. Please separate reading a request from answering it, and remove the repetition. Responses, refused messages and what is recorded in `asked` must stay exactly as they are.

Answer currently has three jobs in one body. It decodes the message into a set of locals, fills `asked`, and then resolves the names and encodes the response. The locals `version`, `id`, `kind`, `community` and `names` are set during decoding and used again near the end, while `status`, `index`, `m`, `pdu` and `bindings` matter only during decoding. Nothing in the code marks that difference, so a reader has to keep all of them in mind.

The second half has a more specific problem, which is the SNMPv1 failure. When a name is not found and `version` is 0, the loop records `kNoSuchName` and the position of the first failing binding, encodes a null for that binding, and carries on with the remaining names. After the loop, `if (error != 0)` clears `answers` and encodes every name again with a null. Everything the loop appended for such a message is thrown away.

That also makes the failing branch harder to read than it needs to be. It tests `version == 0` twice, once for the error and once to choose between the null and the v2c marker. The null chosen there never reaches a response, because for version 0 the later block always replaces it. Someone changing the encoding could easily edit that null and wonder why no output changes.

The binding layout is repeated as well. `ObjectIDElement` followed by a value is written in the found case, in the missing case and in the error block, and the surrounding `Element(kSequence, ...)` is written twice. These are all the same structure, a name and its encoded value inside a sequence, so I want one small function, `BindingElement`, that takes the name and the encoded value.

For the decoding I want a `Request` struct holding only what the answer needs: version, community, kind, id and names. A function `ReadRequest` fills it and returns false at the first element that does not fit. That follows the style of `Integer` and `ObjectID` on `Reader`, which return bool and write to a reference. Returning an optional would also work, but it would introduce a second convention among the decoding functions for no gain.

The order of the conditions in the long `if` has to survive the move, because each call advances its reader. The version is checked before the community is read, the kind before the PDU's integers, and the binding sequence comes last. I keep the same sequence of calls and the same comparisons, so the same messages are refused. The `kMaxBindings` check also stays ahead of reading the next binding, so a message with exactly that many bindings is still accepted and one more is refused.

The readers that exist only to be filled in are another small repetition. `Reader c(nullptr, nullptr)` appears in both `Integer` and `ObjectID`, and Answer spells out the same pair of null pointers for six more readers. A default constructor that delegates to the existing one gives the same empty range and lets the new function declare its readers plainly. The two-argument constructor stays for the places that have real bounds.

In the response loop, the missing case can split by version. For v2c, the marker is appended and the loop continues, with `error` still 0. For SNMPv1, the loop sets `error` and `errorIndex`, clears `answers`, encodes all names with nulls and breaks. Breaking is safe because the first failure already settles the whole response: the current condition `error == 0` ignores later failures, and the later block uses only the names.

Take an SNMPv1 Get for three names where the first exists and the other two do not. Today the loop encodes the first object's value, then sets `errorIndex` to 2 at the second name, encodes a null, looks up the third name and encodes another null. The block after the loop then discards all three and writes three null bindings. With the new loop, the second name sets `errorIndex` to 2, the first binding is cleared, three null bindings are written and the loop ends. The response contains the same bytes.

Now take the same three names in a v2c Get. Today `error` and `errorIndex` stay 0, the first binding carries its value, and the other two carry `kNoSuchObject` with empty contents. The new loop reaches the v2c branch twice and appends the same two markers, and it never clears anything. A GetNext past the last object takes the same path with `kEndOfMibView`, and its binding still carries the name that was asked.

The community needs some care because it currently lives as a `Reader` over the message until the response is built. I copy it into the struct with an explicit length while reading, so a community with zero bytes inside is still echoed whole. An empty community is fine too, since assigning zero characters gives an empty string. The copy happens a little earlier than before, which has no visible effect.

The check on `message` and on `length` against `kMaxMessageBytes` stays in Answer, ahead of building the outer reader, so a null pointer is never used to form a range. `asked` is still filled only after a full read. A half-filled `Request` from an unreadable message is dropped, and the caller's record stays untouched. The single call to `table()` remains after that point, as the header promises one call per message.

No caller has to change. The fuzz target calls `Answer` directly, and its signature is unchanged; the new struct and functions sit in the anonymous namespace. The comment at the top of the file says that Answer reads the message through nested readers, which would no longer be true, so it has to name `ReadRequest` for the reading and Answer for the rest.

A test should compare whole response bytes, since identical output is the point here. The most useful cases are an SNMPv1 request whose failing name is not the first, one with two failing names so that the index stays on the earlier one, and the same names in v2c. I would add a community containing a zero byte. An unreadable request with a pre-filled `asked` would confirm that the record is left alone, and a truncated last binding is a good choice there because the earlier names have already been read.

@@ -1,8 +1,8 @@
 /*
- * Decodes an SNMP request, looks its names up and encodes the response, all in BER. Answer reads
- * the message through nested Readers, each confined to its parent's contents, and gives up at the
- * first element that does not fit. After the whole request has parsed, it fetches the table,
- * resolves the names and wraps the results from the inside out with the Element functions, since a
+ * Decodes an SNMP request, looks its names up and encodes the response, all in BER. ReadRequest
+ * reads the message through nested Readers, each confined to its parent's contents, and gives up
+ * at the first element that does not fit. After the whole request has parsed, Answer fetches the
+ * table, resolves the names and wraps the results from the inside out with the Element functions, since a
  * BER length must be known before its contents are written. ParseOid and OidText convert between
  * dotted text and the numeric form that keys the table.
  */
@@ -32,6 +32,7 @@
 // A reader of one element after another within [at, end).
 class Reader {
 public:
+    Reader() : Reader(nullptr, nullptr) {}  // empty, to be filled by Next or Expect
     Reader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
 
     // The next element's tag and contents; false when it does not fit.
@@ -70,7 +71,7 @@
 
     bool Integer(std::int64_t& value)
     {
-        Reader c(nullptr, nullptr);
+        Reader c;
         // Five bytes hold a full unsigned 32-bit number with its leading zero byte, and leave the
         // 64-bit result far from overflow.
         if (!Expect(kInteger, c) || c.size() == 0 || c.size() > 5)
@@ -85,7 +86,7 @@
 
     bool ObjectID(Oid& oid)
     {
-        Reader c(nullptr, nullptr);
+        Reader c;
         if (!Expect(kObjectIdentifier, c) || c.size() == 0)
             return false;
         // The first byte packs two parts as 40 * first + second, so 2B (43) is 1.3. From 80 on the
@@ -188,6 +189,48 @@
     return Element(kNull, "");
 }
 
+// A name with its value, which is already encoded.
+std::string BindingElement(const Oid& name, const std::string& value)
+{
+    return Element(kSequence, ObjectIDElement(name) + value);
+}
+
+// What the answer needs of a request.
+struct Request {
+    std::int64_t version = 0;
+    std::string community;
+    std::uint8_t kind = 0;
+    std::int64_t id = 0;
+    std::vector<Oid> names;
+};
+
+// False when the message is unreadable or of another kind; the request is then half filled.
+bool ReadRequest(Reader whole, Request& request)
+{
+    Reader m, community, pdu, bindings;
+    std::int64_t status = 0, index = 0;
+    // The order of the calls is the order of the fields in the message, and each moves its reader
+    // on. Version 0 is SNMPv1 and 1 is v2c. The request's own status and index must be readable
+    // but are not used.
+    if (!whole.Expect(kSequence, m) || !m.Integer(request.version) ||
+        (request.version != 0 && request.version != 1) || !m.Expect(kOctetString, community) ||
+        !m.Next(request.kind, pdu) || (request.kind != kGetRequest && request.kind != kGetNextRequest) ||
+        !pdu.Integer(request.id) || !pdu.Integer(status) || !pdu.Integer(index) || !pdu.Expect(kSequence, bindings))
+        return false;
+    // Copied with its explicit length, as a community may contain zero bytes.
+    request.community.assign(reinterpret_cast<const char*>(community.at()), community.size());
+    while (bindings.size() > 0) {
+        Reader binding, value;
+        Oid name;
+        std::uint8_t valueTag = 0;
+        if (request.names.size() == kMaxBindings || !bindings.Expect(kSequence, binding) ||
+            !binding.ObjectID(name) || !binding.Next(valueTag, value))
+            return false;
+        request.names.push_back(std::move(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 Oid ParseOid(const std::string& text)
@@ -223,69 +266,43 @@
 std::optional<std::string> Answer(const std::uint8_t* message, std::size_t length, const std::function<Table()>& table,
                                   Asked* asked)
 {
-    if (!message || length > kMaxMessageBytes)
+    Request request;
+    if (!message || length > kMaxMessageBytes || !ReadRequest(Reader(message, message + length), request))
         return std::nullopt;
-    Reader whole(message, message + length), m(nullptr, nullptr), community(nullptr, nullptr), pdu(nullptr, nullptr),
-        bindings(nullptr, nullptr);
-    std::int64_t version = 0, id = 0, status = 0, index = 0;
-    std::uint8_t kind = 0;
-    // The order of the calls is the order of the fields in the message, and each moves its reader
-    // on. Version 0 is SNMPv1 and 1 is v2c. The request's own status and index must be readable
-    // but are not used.
-    if (!whole.Expect(kSequence, m) || !m.Integer(version) || (version != 0 && version != 1) ||
-        !m.Expect(kOctetString, community) || !m.Next(kind, pdu) || (kind != kGetRequest && kind != kGetNextRequest) ||
-        !pdu.Integer(id) || !pdu.Integer(status) || !pdu.Integer(index) || !pdu.Expect(kSequence, bindings))
-        return std::nullopt;
-    std::vector<Oid> names;
-    while (bindings.size() > 0) {
-        Reader binding(nullptr, nullptr), value(nullptr, nullptr);
-        Oid name;
-        std::uint8_t valueTag = 0;
-        if (names.size() == kMaxBindings || !bindings.Expect(kSequence, binding) || !binding.ObjectID(name) ||
-            !binding.Next(valueTag, value))
-            return std::nullopt;
-        names.push_back(std::move(name));
-    }
     // Filled before the lookup, so a request whose response turns out too big is still recorded;
     // an unreadable one leaves it untouched.
     if (asked)
-        *asked = {kind == kGetRequest ? "get" : "getnext", names};
+        *asked = {request.kind == kGetRequest ? "get" : "getnext", request.names};
 
     // A single copy for the whole message, so its bindings are answered from the same moment.
     const Table objects = table();
     std::string answers;
     std::int64_t error = 0, errorIndex = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string answer;
+    for (std::size_t i = 0; i < request.names.size(); ++i) {
+        const Oid& name = request.names[i];
         // Get needs the exact name, GetNext the first one strictly after it. A shorter identifier
         // sorts before those it begins, so GetNext on 1.3.6.1.2.1.1 can reach 1.3.6.1.2.1.1.1.0.
-        auto found = kind == kGetRequest ? objects.find(names[i]) : objects.upper_bound(names[i]);
+        auto found = request.kind == kGetRequest ? objects.find(name) : objects.upper_bound(name);
         if (found != objects.end()) {
-            answer = ObjectIDElement(found->first) + ValueElement(found->second);
+            answers += BindingElement(found->first, ValueElement(found->second));
+        } else if (request.version != 0) {
+            // In v2c the error stays 0 and the marker stands in place of the missing value.
+            answers += BindingElement(name, Element(request.kind == kGetRequest ? kNoSuchObject : kEndOfMibView, ""));
         } else {
             // SNMPv1 reports one error for the whole message, with the first failing binding
-            // counted from 1. In v2c the error stays 0 and the marker stands in place of the
-            // missing value.
-            if (version == 0 && error == 0) {
-                error = kNoSuchName;
-                errorIndex = static_cast<std::int64_t>(i) + 1;
-            }
-            answer = ObjectIDElement(names[i]) +
-                (version == 0 ? Element(kNull, "") : Element(kind == kGetRequest ? kNoSuchObject : kEndOfMibView, ""));
+            // counted from 1, and answers it with the bindings as asked.
+            error = kNoSuchName;
+            errorIndex = static_cast<std::int64_t>(i) + 1;
+            answers.clear();
+            for (const Oid& each : request.names)
+                answers += BindingElement(each, Element(kNull, ""));
+            break;
         }
-        answers += Element(kSequence, answer);
-    }
-    if (error != 0) {  // SNMPv1 answers an error with the bindings as asked
-        answers.clear();
-        for (const Oid& name : names)
-            answers += Element(kSequence, ObjectIDElement(name) + Element(kNull, ""));
-    }
-    // Echoed with its explicit length, as a community may contain zero bytes.
-    const std::string communityText(reinterpret_cast<const char*>(community.at()), community.size());
-    const std::string response = IntegerElement(kInteger, id) + IntegerElement(kInteger, error) +
+    }
+    const std::string response = IntegerElement(kInteger, request.id) + IntegerElement(kInteger, error) +
         IntegerElement(kInteger, errorIndex) + Element(kSequence, answers);
     std::string out = Element(kSequence,
-                              IntegerElement(kInteger, version) + Element(kOctetString, communityText) +
+                              IntegerElement(kInteger, request.version) + Element(kOctetString, request.community) +
                                   Element(kGetResponse, response));
     if (out.size() > kMaxMessageBytes)
         return std::nullopt;  // too big for one datagram: a real agent answers tooBig; none of ours is
